The fuzz target does not notice every stray write. Most calls place their arrays one to three elements into an allocation, and a write to those leading elements passes silently, because it stays inside the allocation and nothing compares them. An altered input array also goes unreported and then feeds the next back end. A GroupMH route that refuses a call promises to touch nothing, yet its arrays are never examined. Each of these should abort, naming the routine, back end, array and index, while existing corpus inputs keep describing the same calls.

The target already compares results strictly, but it looks only at elements the reference loops also produce. `expect_same` walks `want` and reads `got[offset + i]`, so it never looks at indices below `offset` in the vector. Everything else rests on AddressSanitizer, which knows allocations, not the arrays placed inside them. Three kinds of wrong write fall between those two checks, and all three concern memory that a call must leave alone.

The first kind comes from `placed`. It builds a vector of `offset + contents.size()` elements and copies the contents in from `offset` on, so the array ends where the vector ends but starts up to three elements in. A write past the end is a heap overflow and gets reported. A write just in front of the array lands in memory the vector owns, so the sanitizer is silent. Vector code that handles an unaligned start wrongly could plausibly make exactly this mistake, and unaligned starts are what the offset exists to try.

A concrete case: the first input byte is 4, so `(mode >> 1) & 3` gives an offset of 2 and the even mode selects nullsum. Suppose a back end stores 0.0f to `sums[-1]`. That is vector index 1, which `placed` left as 0.0f. The comparison starts at index 2, so today the input passes. Even if someone compared the leading elements with their starting contents, that zero would hide among zeros.

So the leading elements need a recognisable pattern as well as a check. I choose the bits 0xffe5c3e1. As a float they are a quiet NaN with a distinctive payload, and as a 32-bit int they are -1719327. A quiet NaN is safer than a signalling one, because a signalling NaN may be altered merely by being moved through some floating-point registers. There is also a modest gain for stray reads of floats: a NaN pulled into a sum tends to spoil the result, where a zero usually vanishes.

I considered poisoning the leading elements through the sanitizer's own interface, which would catch reads directly. Its shadow memory can mark the tail of an eight-byte granule unusable, but not the head of a granule whose tail stays usable. With four-byte elements and an odd offset, the element right before the array is exactly such a head. That element is the likeliest victim, so poisoning would miss the case that matters most. A pattern compared after the call works at every offset and without the sanitizer.

The pattern belongs with the placement, so `placed` becomes a small class, `Placed`, holding the vector and its offset. Its `data()` and `operator[]` apply the offset, so the call sites stop repeating `+ offset` and the comparison no longer takes the offset as a parameter. `written_in_front` returns the position of the first overwritten guard relative to the start of the array. That is always negative, which leaves 0 free to mean that all guards are intact. In the example above it returns -1, and the target aborts saying that nullsum wrote `sums[-1]`, in front of the array.

The second kind is a change to an input. `v` and `l` in the nullsum function, and `px` and `pl` in the GroupMH one, are built once and shared by every run that follows. The kernels take them as pointers to const, but a wild store or a cast ignores that. If one back end altered `labels[5]` after using it, its own sums could still be right, and the next back end would be blamed for differing from the reference. Checking after each call puts the blame on the call that did it.

The third kind is the refused route. `group_mh_route` is documented to return false with nothing touched when the route does not fit the sizes. The `check` lambda takes false as a reason to return at once. Suppose counts start as 3 and 5, and a route clears `counts[0]` before noticing that it cannot run. Today the copies are discarded without being looked at. Under the new lines that input aborts with a message that `counts[0]` changed although the route refused the call.

Both the second and third kinds compare an array with its contents before the call, so one function, `expect_untouched`, serves them, with a short reason string that completes the message. This comparison must be stricter than `same`. `same` accepts any two NaNs as equal because payloads are not promised for results, but an element nobody may write must keep its exact bits. I therefore put the byte comparison in `same_bits`, and `same` uses it after its NaN rule, so results are judged as they are now.

Cost matters because the input matrix can be much larger than the results, and the check repeats for every route and core family on each supported back end. `expect_untouched` compares the whole array with a single `memcmp` and searches for the index only after a mismatch. An empty vector may return a null `data()`, which `memcmp` must not receive even with length zero, so empty contents return first. The guards are checked before that return, since an empty array with a nonzero offset still has elements in front of it.

Order matters for the message. The inputs are examined right after the call, before the results, because a damaged input is a more useful finding than a wrong sum that may follow from it. Within `expect_same` the guards come before the elements for the same reason. A call that both writes in front of an array and computes wrong values only in that array will therefore report the stray write first. The existing text for a difference from the reference stays as it is.

None of this consumes input bytes or draws from `mix`. Sizes, labels, values and offsets are decided exactly as before, so a saved corpus input describes the same call and an old reproducer still reproduces. The arrays also keep their length and still end where their allocation ends, so the sanitizer's detection of accesses past the end is unaffected. At offset 0 there are no guards, and a write in front then leaves the allocation, where the sanitizer reports it.

To validate the checks, I would temporarily break a kernel in three ways: store a zero one element before the sums, overwrite one label after the last use, and clear a count on a route that then refuses. Each should abort with its own message and the right index, the first one at offsets 1, 2 and 3. The unbroken library should run the whole corpus silently. If it does not, the finding is a genuine breach of what the routines promise, not a matter of taste in the target.

The comment at the top of the file promises detection in terms of ends only, so it has to mention the new reasons for aborting. The remark beside `offset` should likewise say that the skipped elements are now guards. I leave the sizes out of the new checks: they are local ints passed by address, not placed arrays.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input bytes decide a call of GroupMH or nullsum
 // (sizes, labels, values as raw float bits, starting contents, alignment);
 // every back end this CPU supports runs it, and any result that differs
-// from the plain reference loops, bit for bit, aborts. Run under
-// AddressSanitizer, arrays are exactly as long as the call may touch, so a
-// read or write past an end is reported too.
+// from the plain reference loops, bit for bit, aborts. So does a call that
+// writes in front of an array, changes an array it only reads, or changes
+// any array on a route that refuses the call. Run under AddressSanitizer,
+// arrays end where their allocations end, so a read or write past an end is
+// reported too.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p build/fuzz/corpus
@@ -66,6 +68,53 @@
 
  private:
   std::uint32_t s_;
+};
+
+// Bit for bit, so NaNs with different payloads differ.
+template <typename T>
+bool same_bits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the elements in front of an array hold: as a float a quiet NaN with
+// a payload of its own, as an int a negative number far from any label the
+// target makes. Not zero, which a stray store could well write.
+constexpr std::uint32_t kGuardBits = 0xffe5c3e1u;
+
+template <typename T>
+T guard_element() {
+  static_assert(sizeof(T) == sizeof kGuardBits);
+  T guard;
+  std::memcpy(&guard, &kGuardBits, sizeof guard);
+  return guard;
+}
+
+// One array of a call: a copy of contents that starts `offset` elements
+// into its allocation, so it may start off its natural alignment, and ends
+// where the allocation ends. AddressSanitizer sees a write past that end,
+// but not one into the elements in front, so those are guards to check.
+template <typename T>
+class Placed {
+ public:
+  Placed(const std::vector<T> &contents, std::size_t offset)
+      : offset_(offset), v_(offset + contents.size(), guard_element<T>()) {
+    std::copy(contents.begin(), contents.end(), v_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  T *data() { return v_.data() + offset_; }
+  const T *data() const { return v_.data() + offset_; }
+  const T &operator[](std::size_t i) const { return v_[offset_ + i]; }
+  // The index, from the array's start and so negative, of the first guard
+  // that was overwritten; 0 when all are intact.
+  int written_in_front() const {
+    const T guard = guard_element<T>();
+    for (std::size_t i = 0; i < offset_; ++i)
+      if (!same_bits(v_[i], guard)) return static_cast<int>(i) - static_cast<int>(offset_);
+    return 0;
+  }
+
+ private:
+  std::size_t offset_;
+  std::vector<T> v_;
 };
 
 // Up to sixteen float patterns, each either raw bits from the input or one
@@ -121,18 +170,32 @@
 
 bool same(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;  // payloads are not promised
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-template <typename T>
-void expect_same(const char *routine, tavrik::Isa isa, const char *what, const std::vector<T> &got,
-                 const std::vector<T> &want, std::size_t offset) {
+  return same_bits(a, b);
+}
+
+// Aborts if the call wrote to the elements in front of the array.
+template <typename T>
+void expect_guards(const char *routine, tavrik::Isa isa, const char *what,
+                   const Placed<T> &array) {
+  const int at = array.written_in_front();
+  if (at == 0) return;
+  std::fprintf(stderr, "%s on %s: wrote %s[%d], in front of the array\n", routine,
+               tavrik::isa_name(isa), what, at);
+  std::abort();
+}
+
+// For an array the call may write: its guards intact, its elements those of
+// the reference.
+template <typename T>
+void expect_same(const char *routine, tavrik::Isa isa, const char *what, const Placed<T> &got,
+                 const std::vector<T> &want) {
+  expect_guards(routine, isa, what, got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     bool ok;
     if constexpr (std::is_same_v<T, float>) {
-      ok = same(got[offset + i], want[i]);
+      ok = same(got[i], want[i]);
     } else {
-      ok = got[offset + i] == want[i];
+      ok = got[i] == want[i];
     }
     if (!ok) {
       std::fprintf(stderr, "%s on %s: %s[%zu] differs from the reference\n", routine,
@@ -142,13 +205,25 @@
   }
 }
 
-// A copy of contents that starts `offset` elements into its vector, so the
-// array may start off its natural alignment; its end is the vector's end.
-template <typename T>
-std::vector<T> placed(const std::vector<T> &contents, std::size_t offset) {
-  std::vector<T> v(offset + contents.size());
-  std::copy(contents.begin(), contents.end(), v.begin() + static_cast<std::ptrdiff_t>(offset));
-  return v;
+// Why an array had to stay as it was, to end expect_untouched's message.
+constexpr char kOnlyRead[] = "which the call only reads";
+constexpr char kRefused[] = "though the route refused the call";
+
+// For an array the call must leave alone: its guards intact and every
+// element, NaN payloads included, as before the call.
+template <typename T>
+void expect_untouched(const char *routine, tavrik::Isa isa, const char *what, const char *why,
+                      const Placed<T> &array, const std::vector<T> &before) {
+  expect_guards(routine, isa, what, array);
+  // All at once, since the inputs are long and checked after every call; an
+  // empty vector may have no address to give memcmp.
+  if (before.empty()) return;
+  if (std::memcmp(array.data(), before.data(), before.size() * sizeof(T)) == 0) return;
+  std::size_t i = 0;
+  while (same_bits(array[i], before[i])) ++i;
+  std::fprintf(stderr, "%s on %s: changed %s[%zu], %s\n", routine, tavrik::isa_name(isa), what, i,
+               why);
+  std::abort();
 }
 
 void fuzz_nullsum(Bytes &in, Mixer &mix, const Palette &palette, std::size_t offset) {
@@ -163,14 +238,18 @@
 
   std::vector<float> want = sums;
   reference_nullsum(values.data(), labels.data(), n, want.data());
-  const std::vector<float> v = placed(values, offset);
-  const std::vector<int> l = placed(labels, offset);
+  const Placed<float> v(values, offset);
+  const Placed<int> l(labels, offset);
   for (int i = 0; i < tavrik::kIsaCount; ++i) {
     const auto isa = static_cast<tavrik::Isa>(i);
     if (!tavrik::isa_supported(isa)) continue;
-    std::vector<float> got = placed(sums, offset);
-    tavrik::nullsum(isa, v.data() + offset, l.data() + offset, &n, got.data() + offset);
-    expect_same("nullsum", isa, "sums", got, want, offset);
+    Placed<float> got(sums, offset);
+    tavrik::nullsum(isa, v.data(), l.data(), &n, got.data());
+    // The inputs first: the back ends share them, and a changed one may be
+    // why the sums differ.
+    expect_untouched("nullsum", isa, "values", kOnlyRead, v, values);
+    expect_untouched("nullsum", isa, "labels", kOnlyRead, l, labels);
+    expect_same("nullsum", isa, "sums", got, want);
   }
 }
 
@@ -206,18 +285,26 @@
   std::vector<int> want_counts = counts;
   reference_group_mh(x.data(), labels.data(), k, n, m, want_means.data(), want_vars.data(),
                      want_counts.data());
-  const std::vector<float> px = placed(x, offset);
-  const std::vector<int> pl = placed(labels, offset);
-  // Every route on every back end, and the plan of every core family.
+  const Placed<float> px(x, offset);
+  const Placed<int> pl(labels, offset);
+  // Every route on every back end, and the plan of every core family. A
+  // route that refuses the sizes must leave all five arrays as they were.
   const auto check = [&](const char *what, tavrik::Isa isa, const auto &run) {
-    std::vector<float> got_means = placed(means, offset), got_vars = placed(sq, offset);
-    std::vector<int> got_counts = placed(counts, offset);
-    if (!run(px.data() + offset, pl.data() + offset, got_means.data() + offset,
-             got_vars.data() + offset, got_counts.data() + offset))
+    Placed<float> got_means(means, offset), got_vars(sq, offset);
+    Placed<int> got_counts(counts, offset);
+    const bool ran =
+        run(px.data(), pl.data(), got_means.data(), got_vars.data(), got_counts.data());
+    expect_untouched(what, isa, "x", kOnlyRead, px, x);
+    expect_untouched(what, isa, "labels", kOnlyRead, pl, labels);
+    if (!ran) {
+      expect_untouched(what, isa, "counts", kRefused, got_counts, counts);
+      expect_untouched(what, isa, "means", kRefused, got_means, means);
+      expect_untouched(what, isa, "vars", kRefused, got_vars, sq);
       return;
-    expect_same(what, isa, "counts", got_counts, want_counts, offset);
-    expect_same(what, isa, "means", got_means, want_means, offset);
-    expect_same(what, isa, "vars", got_vars, want_vars, offset);
+    }
+    expect_same(what, isa, "counts", got_counts, want_counts);
+    expect_same(what, isa, "means", got_means, want_means);
+    expect_same(what, isa, "vars", got_vars, want_vars);
   };
   for (int i = 0; i < tavrik::kIsaCount; ++i) {
     const auto isa = static_cast<tavrik::Isa>(i);
@@ -247,7 +334,8 @@
   const std::uint8_t mode = in.u8();
   Mixer mix(in.u32());
   const Palette palette(in);
-  const std::size_t offset = (mode >> 1) & 3;  // 0..3 elements off alignment
+  // 0..3 elements off alignment, with as many guards in front of each array.
+  const std::size_t offset = (mode >> 1) & 3;
   if (mode & 1)
     fuzz_group_mh(in, mix, palette, offset);
   else
